The gradient test draws its sample picture only from top to bottom, so a picture that ignored the requested direction would still pass. Cover bottom to top, left to right and right to left as well, including a colour between middle and end.

The colour checks here pin `color_at` at 0, 0.25, 0.5 and 1, and the picture drawn after them uses `chart_gradient::TopBottom`. Its pixels therefore say nothing about whether `image` respects its `code` argument. An implementation that always shaded by row would satisfy them. The 0.25 check also covers only the blend from start to middle, while the blend from middle to end has no check between its two ends.

I want the other three straight directions checked on the finished picture, because that is where the direction, the pixel coordinates and the colours come together. Another `color_at` check at 0.75 would pin the blend but not the direction. I leave the centre, corner, radial and diagonal codes out, because their values at interior pixels depend on distance formulas that would have to be worked out separately. For a straight direction, the expected value follows from one coordinate.

The size stays 9 by 5, so the middle column and middle row fall exactly on 0.5, and the unequal sides expose swapped axes. The existing comment gives t as y / 4 for rows, and I expect columns to use x / 8 in the same way, with the reversed directions counting from the far edge. With `LeftRight`, pixel (0, 4) must be red; if the code were ignored, t would be 4 / 4 and the pixel would be blue. Pixel (6, 1) has t = 0.75 and must be `qRgb(0, 128, 128)`, whereas shading by row would give t = 0.25 and `qRgb(128, 128, 0)`. The value 128 follows the rounding of 127.5 that the 0.25 check already expects.

One table holding four points per direction keeps these expectations together, and `SCOPED_TRACE` names the failing code. The points are `QPoint` values, which `QImage::pixel` accepts directly, so the test includes that header itself instead of relying on another one to bring it in. The top-to-bottom checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include "lock_pictures.h"
 #include "qt_printers.h"
 
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -296,6 +297,22 @@
     EXPECT_EQ(chart_gradient::color_at(colors, 0.5), qRgb(0, 255, 0));
     EXPECT_EQ(chart_gradient::color_at(colors, 1.0), qRgb(0, 0, 255));
     EXPECT_EQ(chart_gradient::color_at(colors, 0.25), qRgb(128, 128, 0));
+    // The picture follows its code: on 9 × 5 pixels t is x / 8 or y / 4, counted from the far edge
+    // when the direction is reversed. The points have t = 0, 0.5, 0.75 and 1.
+    const struct {
+        int code;
+        QPoint start, middle, late, end;
+    } pictures[] = {{chart_gradient::BottomTop, {4, 4}, {0, 2}, {8, 1}, {0, 0}},
+                    {chart_gradient::LeftRight, {0, 4}, {4, 0}, {6, 1}, {8, 0}},
+                    {chart_gradient::RightLeft, {8, 4}, {4, 0}, {2, 1}, {0, 0}}};
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.code);
+        const QImage drawn = chart_gradient::image(QSize(9, 5), colors, c.code);
+        EXPECT_EQ(drawn.pixel(c.start), qRgb(255, 0, 0));
+        EXPECT_EQ(drawn.pixel(c.middle), qRgb(0, 255, 0));
+        EXPECT_EQ(drawn.pixel(c.late), qRgb(0, 128, 128));
+        EXPECT_EQ(drawn.pixel(c.end), qRgb(0, 0, 255));
+    }
     const QImage picture = chart_gradient::image(QSize(9, 5), colors, chart_gradient::TopBottom);
     // Top to bottom, row y of 5 has t = y / 4 whatever the column.
     EXPECT_EQ(picture.pixel(4, 0), qRgb(255, 0, 0));
